The computer's placement states can be entered on their own by number, as a scenario's `start` does, and some of them then misbehave. State 9120 rolls forever when the computer's hand holds no char, and state 9207 rolls forever when the player's lines all have hp 0. State 10000 puts whatever the chosen slot holds on the line, even an empty card, and loses the card when the line number is refused. These states should finish sensibly in such positions, move only a char, and keep a card in hand unless it is placed. Placements that work today must stay the same.

The placement is split into numbered states, and the scenario runner's `start` may begin a routine at any state that has a number. So a state cannot rely on an earlier state having checked the position for it. Three of the functions here do rely on that. `cpu_placement_random_slot` and `cpu_placement_random_line` repeat until a roll is accepted, without first asking whether any roll can be. `cpu_placement_move` trusts that the slot it is given holds a char.

The slot roll is the clearest case. `screen.roll(10)` gives 0 to 9, and the state returns itself when the roll is 0 or the slot holds no char. Take a computer hand of nine mana cards. A roll of 3 sets `cpu_place_slot` to 3, slot 3 holds mana, and the state returns `State::cpu_placement_random_slot`. Every later roll ends the same way, so the routine never leaves the state. With a check on the hand before the roll, the same position returns `State::battle` at once, and `cpu_place_slot` keeps the value it had.

The line roll has the same shape. `screen.roll(5)` gives 0 to 4, and the state repeats when the roll is 0 or the player's line has hp 0. If the player's four lines all have hp 0, no value can pass. The slot state already knows about this: before it hands over to the random line it tests `any_line_has_hp`, and when that is false it takes line 1 and goes to the line check. The answer is right, but it lives only in the state before, so entering at 9207 skips it.

I want both states to give that same answer, so I put it in one small function, `face_first_line`, and call it from both places. A shorter way would be to drop the test from the slot state and let the random line state handle it alone. That would send ordinary games through 9207 on their way to the line check, where today they go there directly. The state last entered is something the game reports, so I keep the direct transition and accept testing the condition in two places.

For a hand without a char, the sensible result is to go on to the battle with nothing placed. I considered throwing, since slot and line numbers out of range are refused with `std::out_of_range`. But a hand without chars is a perfectly normal hand, not a corrupt number, and the first state of the placement probably treats it as a pass already. Returning `State::battle` fits that better than an error.

Both checks have to come before the roll, not after a failed one. A roll reseeds and draws from the random source, so an extra or missing draw would shift later results. In positions where the checks pass, the states make the same rolls in the same order as now. The checks also match the acceptance tests exactly: `hand_holds_char` looks for the same card type as `holds_char`, and `any_line_has_hp` compares hp with 0 just as the line roll does. So neither check cuts off a position in which some roll would have been accepted.

The move state has two weaknesses. First, it never looks at the type of the card. Suppose `cpu_place_slot` is 2, slot 2 is empty, `cpu_place_line` is 3, and the computer's line 3 holds a char with hp 6. Today `place_char` copies the empty card onto line 3, so the name becomes empty and the hp 0, and the computer's own char is gone. With a type check the state returns `State::battle`, and line 3 keeps its char and its hp of 6. An item, a spell or a mana card in the slot likewise stays in the hand instead of standing on a line as if it were a char.

Second, the move empties the slot before it validates the line number. With a char in slot 2 and `cpu_place_line` at 0, `empty_slot` runs first and `cpu_place_line_number` throws afterwards, so the card is in neither the hand nor a line. If I take the references to both the slot and the line before anything is written, the same exception still comes out, but the char is still in slot 2. The slot number is still checked first, so when both numbers are bad the refusal names the slot as it does now. Because the line is checked ahead of the card's type, a bad line number is refused even when the slot holds no char.

For a valid char and a valid line, the move does the same work as before: `cpu_placed_card` receives the card, the slot is emptied, the line takes the char, and the battle follows. When nothing is placed, `cpu_placed_card` is left alone, because it should record a card that was really placed.

Tests should enter each state directly. At 9120 with only mana in hand, the next state is the battle and no roll is made. At 9207 with every player hp at 0, `cpu_place_line` is 1 and the line check follows. At 10000, an empty slot and a mana card should each leave hand and lines untouched, and a refused line number should leave the char in its slot. One ordinary placement with fixed rolls should confirm that the working path has not moved.

@@ -1,6 +1,10 @@
 // States 9110 to 10000: the computer places a char. It looks for a free line facing a player
 // line it beats, first by ap against hp, then by hp against hp; failing that it takes a random
 // char and faces the player's strongest line, or a random player line with hp.
+//
+// A routine may start at any of these states, not only at the first. So a state that repeats
+// its roll until one is accepted first makes sure that some roll can be, and the move itself
+// makes sure that what it takes out of the hand is a char.
 
 #include "game/line_rules.h"
 #include "game/order_search.h"
@@ -12,6 +16,13 @@
 
 bool holds_char(const Card& card) {
     return card.type == CardType::character;
+}
+
+// The choice of line when the player has no line at hp other than 0. No random line could be
+// accepted then: line 1 is taken, and the check that follows moves off it when it is occupied.
+State face_first_line(GameState& game) {
+    game.cpu_place_line = 1;
+    return State::cpu_placement_line_check;
 }
 
 // The first (slot, line) pair, slots before lines, where the computer's line is free, the
@@ -45,22 +56,23 @@
 }
 
 State cpu_placement_random_slot(GameState& game, Screen& screen) {
+    // With no char in hand no roll could be accepted: the computer places nothing, as if it
+    // passed. This is settled before the roll, so that no number is drawn for it.
+    if (!hand_holds_char(game.cpu().hand)) return State::battle;
     game.cpu_place_slot = screen.roll(10);
     if (game.cpu_place_slot == 0 || !holds_char(slot(game.cpu().hand, cpu_place_slot_number(game))))
         return State::cpu_placement_random_slot;
     if (order_search(hp_of(game.player().lines), Sense::highest, Match::first_match,
                      game.cpu_place_line))
         return State::cpu_placement_line_check;
-    // With no player line at hp other than 0, no random line could be accepted: line 1 is
-    // taken, and the check that follows moves off it when it is occupied.
-    if (!any_line_has_hp(game.player().lines)) {
-        game.cpu_place_line = 1;
-        return State::cpu_placement_line_check;
-    }
+    // Tested here as well as in the random line's own state, which is entered only to roll.
+    if (!any_line_has_hp(game.player().lines)) return face_first_line(game);
     return State::cpu_placement_random_line;
 }
 
 State cpu_placement_random_line(GameState& game, Screen& screen) {
+    // A routine that starts here has not been through the same test of the slot's state.
+    if (!any_line_has_hp(game.player().lines)) return face_first_line(game);
     game.cpu_place_line = screen.roll(5);
     if (game.cpu_place_line == 0 || line(game.player().lines, cpu_place_line_number(game)).hp == 0)
         return State::cpu_placement_random_line;
@@ -82,10 +94,16 @@
 }
 
 State cpu_placement_move(GameState& game, Screen&) {
-    Card& placed = slot(game.cpu().hand, cpu_place_slot_number(game));
-    game.cpu_placed_card = placed;
-    empty_slot(placed);
+    // Both numbers are checked before anything is written: when the line number is refused,
+    // the card is still in its slot.
+    Card& chosen = slot(game.cpu().hand, cpu_place_slot_number(game));
     BattleLine& target = line(game.cpu().lines, cpu_place_line_number(game));
+    // Only a char can stand on a line. An item, a spell or mana stays in the hand, an empty
+    // slot gives nothing, and the line keeps what it has: the computer places nothing, as if
+    // it passed.
+    if (!holds_char(chosen)) return State::battle;
+    game.cpu_placed_card = chosen;
+    empty_slot(chosen);
     place_char(target, game.cpu_placed_card);
     return State::battle;
 }
